In the statistics window a label change is final. A right click that overwrites a label, or a pass through the labels dialog that deletes several, loses the old texts, and the user has to type them again from memory.

Label changes should be undoable and redoable with the standard keyboard shortcuts and from a menu on the Edit labels button. One visit to the labels dialog should count as one step. Calculate must follow each step, and undoing everything should leave the window unmodified. Loading a series or clearing its labels through `clearLabels` starts afresh.

Labels are the whole input of this window, since the borders they mark decide what the report compares. The user changes them in two places after loading: `rightClicked` writes one label from a `QInputDialog`, and `on_actionEdit_labels_triggered` writes back every label of the `LabelsDialog` copy. Both call `multiPlot->addLabel` directly, and nothing keeps the text that was there before.

Take a point 120 labelled "Rest". The user right-clicks it, types "Work" and accepts. Today `addLabel` puts "Work" at 120, the window becomes modified, and "Rest" exists nowhere in the window. The dialog is worse, because one visit can delete or rewrite many labels and its loop then carries all of that over at once.

The obvious candidate for a remedy is `MultiPlotWidget::undo`, but it is declared next to the block deletions, and `LineDataSet` describes its undo as one level for a deleted range. It knows nothing about labels. `QUndoStack` fits better: it gives any number of steps, ready-made actions that enable themselves, and a notion of a clean state. It comes from Qt, which the file already uses throughout.

The stack needs a home without a new member in the class. I make it a direct child of the window and look it up with `findChild` in a small helper. The window then owns it. The commands only hold a pointer to the plots and do not touch them when they are destroyed, so the order of destruction does not matter.

A step is a list of points, each with its index, the new label and the labels it had before. The old labels have to be a list, because `addLabel` probably writes into every data set of every plot, while those data sets may have held different texts. Remembering only the selected series' label would give all of them the same text on undo. I therefore read the label from each data set, in plot order and then data set order, and undo writes them back in that same order.

Redo uses `multiPlot->addLabel`, exactly the call the slots make now, so the first application of a change has the same result as before. Undo has to write to single data sets, and `LineDataSet::addLabel` does that. The chart still has to be repainted afterwards. Writing the selected series' own label once more through `addLabelToSelected` leaves the text as it is and lets the chart repaint in its usual way, once per chart instead of once per point.

For the dialog I record only the points where some series differs from the edited copy. With 3,000 points and two deleted labels, the present loop makes 3,000 `addLabel` calls. If the series agree on their labels, the new step holds two points and makes two calls. A point that was not edited but differs between series is still recorded, because today's loop would level it out as well, and that result should stay.

An accepted answer that changes nothing needs care. If the user confirms "Rest" on a point that already carries "Rest" in every series, no step is recorded, otherwise the next undo would seem to do nothing. The slot still calls `setWindowModified(true)` afterwards, as it does today. An empty answer on a labelled point is a real change, so it becomes a step, and undo brings the label back.

The modified flag matters beyond the title, because the opener reads the labels back when the window is modified. After an undo or redo I set it from `isClean`. In the first example, one undo puts "Rest" back at 120 and the flag goes to false; a redo gives "Work" and true. The same handler calls `updateCalculate`: with two labels, clearing one disables Calculate, and undoing that enables it again.

This handler is connected to the `triggered` signal of the two actions and not to the stack's `indexChanged`. Clearing a filled stack also emits `indexChanged`, and that would reset the flag inside `clearLabels`, whose comment promises to leave it alone. The order is safe, because the stack connects its own slot when it creates the action, so mine runs after the labels have been restored.

`loadFrom` and `clearLabels` both restart the history. After a load the recorded points belong to other data, and the comparison window calls `clearLabels` right after loading as preparation, not as something the user did. There is one subtle case: if the window is already modified when the history restarts, a later undo to the bottom must not claim that nothing has changed. In that case I call `resetClean`, so no position counts as clean; otherwise I call `setClean`.

For access, both actions are added to the window so that the standard shortcuts work, and they also go into a menu on the Edit labels button. I keep the button's default popup mode, in which a click still opens the dialog and holding the button opens the menu. Two further buttons would take room on the tool bar, and `MenuButtonPopup` would widen the existing one. Without a prefix, `createUndoAction` uses Qt's own "Undo" wording, so no new text needs translating.

The menu should also say what a step affects, so each command carries a short text: the new label in quotes, or the removed one when the step clears it. The first example reads Undo "Work". Names over 24 characters are cut with an ellipsis, and a step over several points gets a trailing one. An ampersand is doubled, since a menu would otherwise take it as a mnemonic.

A test should load a labelled series, relabel a point, trigger undo and redo, and check the text, the modified flag and whether Calculate is enabled at each stage. It should also check that two deletions in one dialog visit come back with one undo, and that `clearLabels` leaves nothing to undo. A case with two data sets that carry different labels at the same point would pin down that undo gives each series its own text back.

@@ -2,6 +2,8 @@
  * Shows a copy of a series' plots for setting labels and runs the statistics report on it.
  * loadFrom fills the copy; labels then come from a right click or from LabelsDialog, and
  * updateCalculate must follow such a change, because the report is offered from two labels up.
+ * Both ways go through applyLabels, which records the change as one step of the label history, a
+ * QUndoStack that is a child of the window. Loading and clearLabels start that history afresh.
  * Calculate opens a print preview whose painting hands m_csvTable to StatisticsReport, and the CSV
  * export writes that same table. Zooming, stepping and scrolling go to m_navigation, which holds
  * the plots, the scroll bar and the actions.
@@ -24,13 +26,16 @@
 #include "widgets/toolbaractions.h"
 #include "widgets/windowplacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +62,134 @@
         QRect(0, 0, room, std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, label->text());
     return text.height() + margins.top() + margins.bottom() + inner;
 }
+
+// The most characters of a label that the undo menu shows.
+const int StepNameLength = 24;
+
+// One point of a label change: the label it gets in every series, and the labels it had in them
+// before, in the order of the plots and, within a plot, of its data sets.
+struct LabelChange
+{
+    int index = 0;
+    QString after;
+    QStringList before;
+};
+
+// The point's label in every data set of every plot; a null text where a data set is shorter.
+QStringList labelsOfPoint(const MultiPlotWidget* plots, int index)
+{
+    QStringList labels;
+    for (int k = 0; k < plots->plotCount(); ++k) {
+        const LinePlotWidget* chart = plots->plotAt(k)->plot;
+        for (int j = 0; j < chart->getDataSetCount(); ++j)
+            labels.append(chart->getDataSet(j)->getLabel(index));
+    }
+    return labels;
+}
+
+// Appends the change of the point to the label, unless every series carries that label already.
+void collectChange(QVector<LabelChange>& changes, const MultiPlotWidget* plots, int index,
+    const QString& label)
+{
+    const QStringList before = labelsOfPoint(plots, index);
+    const bool same = std::all_of(before.cbegin(), before.cend(),
+        [&label](const QString& old) { return old == label; });
+    if (!same)
+        changes.append(LabelChange {index, label, before});
+}
+
+// What the menu shows after "Undo" or "Redo": the label of the step's first point or, where the
+// step clears it, the label it had. An ellipsis stands for the rest of a long label and for
+// further points.
+QString stepText(const QVector<LabelChange>& changes)
+{
+    const LabelChange& first = changes.constFirst();
+    QString name = first.after;
+    for (const QString& old : first.before) {
+        if (!name.isEmpty())
+            break;
+        name = old;
+    }
+    const QChar ellipsis(0x2026);
+    if (name.size() > StepNameLength)
+        name = name.left(StepNameLength) + ellipsis;
+    // A single & in a menu would underline the next letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QLatin1Char('"') + name + QLatin1Char('"');
+    if (changes.size() > 1)
+        text += QStringLiteral(", ") + ellipsis;
+    return text;
+}
+
+// One step of the label history; pushing it on the stack applies it for the first time.
+class SetLabelsCommand : public QUndoCommand
+{
+public:
+    // The changes must not be empty.
+    SetLabelsCommand(MultiPlotWidget* plots, const QVector<LabelChange>& changes)
+        : QUndoCommand(stepText(changes))
+        , m_plots(plots)
+        , m_changes(changes)
+    {
+    }
+
+    void redo() override
+    {
+        for (const LabelChange& change : m_changes)
+            m_plots->addLabel(change.after, change.index);
+    }
+
+    // Goes to the single data sets, because addLabel of the plots would give all of them the
+    // same text.
+    void undo() override
+    {
+        const int last = m_changes.constLast().index;
+        // Counts the data sets through all plots, as labelsOfPoint listed them.
+        int series = 0;
+        for (int k = 0; k < m_plots->plotCount(); ++k) {
+            LinePlotWidget* chart = m_plots->plotAt(k)->plot;
+            for (int j = 0; j < chart->getDataSetCount(); ++j) {
+                LineDataSet* dataSet = chart->getDataSet(j);
+                for (const LabelChange& change : m_changes) {
+                    if (change.index < dataSet->points.size())
+                        dataSet->addLabel(change.before.at(series), change.index);
+                }
+                ++series;
+            }
+            // Writes the label that is already there, for the chart's own repaint.
+            chart->addLabelToSelected(chart->getLabelFromSelected(last), last);
+        }
+    }
+
+private:
+    MultiPlotWidget* m_plots;
+    const QVector<LabelChange> m_changes;
+};
+
+// The window's label history, made in its constructor.
+QUndoStack* labelHistory(const MonStatwindow* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets every step. In a window that is already modified no later undo may reach a clean
+// state, because the labels differ from the opener's even with nothing left to undo.
+void restartHistory(const MonStatwindow* window)
+{
+    QUndoStack* history = labelHistory(window);
+    history->clear();
+    if (window->isWindowModified())
+        history->resetClean();
+    else
+        history->setClean();
+}
+
+// Writes the labels as one step of the history; without a change there is no step.
+void applyLabels(const MonStatwindow* window, const QVector<LabelChange>& changes)
+{
+    if (!changes.isEmpty())
+        labelHistory(window)->push(new SetLabelsCommand(window->multiPlot, changes));
+}
 } // namespace
 
 MonStatwindow::MonStatwindow(QWidget* parent)
@@ -88,6 +221,31 @@
              ui->actionTo_begin, ui->actionCalculate})
         action->setEnabled(false);
     ui->actionEdit_labels->setEnabled(true);
+    // Without a prefix the actions take Qt's own, translated "Undo" and "Redo".
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // The window has to hold the action for its shortcut to work.
+        addAction(action);
+        // The stack connected its own slot first, so the labels are already changed here. The
+        // stack's indexChanged would not do: it also comes when the history is cleared.
+        connect(action, &QAction::triggered, this, [this, history] {
+            setWindowModified(!history->isClean());
+            updateCalculate();
+        });
+    }
+    if (auto* button
+        = qobject_cast<QToolButton*>(ui->mainToolBar->widgetForAction(ui->actionEdit_labels))) {
+        // In the default popup mode a click still opens the labels dialog, and holding the
+        // button opens this menu.
+        auto* historyMenu = new QMenu(this);
+        historyMenu->addAction(undoAction);
+        historyMenu->addAction(redoAction);
+        button->setMenu(historyMenu);
+    }
     if (auto* button
         = qobject_cast<QToolButton*>(ui->mainToolBar->widgetForAction(ui->actionCalculate)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -146,6 +304,8 @@
         return;
     multiPlot->assign(source);
     multiPlot->clearSelection(true);
+    // The recorded steps belong to the points that were just replaced.
+    restartHistory(this);
     updateCalculate();
     for (int j = 0; j < source->plotCount(); ++j) {
         // The check mark in the menu and the plot's visibility are set separately, so both have to
@@ -171,6 +331,8 @@
     // left as it is.
     for (int i = 0; i < longest; ++i)
         multiPlot->addLabel(QString(), i);
+    // Clearing is the opener's preparation, not a step of the user's, so it cannot be undone.
+    restartHistory(this);
     updateCalculate();
 }
 
@@ -183,7 +345,9 @@
     if (!ok)
         return;
     // An empty answer goes through and clears the label, unlike in LabelsDialog's edit.
-    multiPlot->addLabel(cleanLabelText(text).trimmed(), index);
+    QVector<LabelChange> changes;
+    collectChange(changes, multiPlot, index, cleanLabelText(text).trimmed());
+    applyLabels(this, changes);
     setWindowModified(true);
     updateCalculate();
 }
@@ -206,9 +370,11 @@
     // to".
     if (dialog.isWindowModified()) {
         // The dialog held a copy of the same series, so j is the same point; empty labels are
-        // written too, which carries deletions over.
+        // compared too, which carries deletions over. All changes of one visit make one step.
+        QVector<LabelChange> changes;
         for (int j = 0; j < dialog.values.size(); ++j)
-            multiPlot->addLabel(dialog.values.at(j).label, j);
+            collectChange(changes, multiPlot, j, dialog.values.at(j).label);
+        applyLabels(this, changes);
         setWindowModified(true);
         updateCalculate();
     }
